A host window gets one icon handle and uses it for both the title bar and the large icon, at whatever size the application's image happens to have. Windows then has to stretch that image itself, so a large image tends to look ragged at title-bar size, and moving the window to a monitor with another scale changes nothing. Each host window should show a small and a large icon reduced smoothly to the sizes Windows uses at the window's DPI, with clean transparent edges, and renew them when the DPI changes. An icon that cannot be converted should still appear as it does today.

At present create_host_window sends the same HICON twice with WM_SETICON, once as ICON_SMALL and once as ICON_BIG. Nothing looks at the size of the image behind the handle or at the DPI of the window. The desktop binding makes that handle with icon_from_image from the application's image and passes it in, so the icon has exactly the dimensions of that image.

The cause of the poor result is that the two slots mean two different sizes. At 96 DPI Windows normally uses 16 by 16 pixels for the small icon and 32 by 32 for the large one, and at 144 DPI it uses 24 and 48. With a 256 by 256 image in both slots, whoever draws the title bar has to reduce it by a factor of 16 on the spot, and that reduction is probably a quick one that drops detail.

The second half of the problem is in WM_DPICHANGED. The present case takes the rectangle Windows suggests, calls SetWindowPos and returns 0. The icons are not touched there, which is consistent with today's single handle. Once the icons are made for one DPI, though, this case has to make them again, or a window moved from 96 to 144 DPI would show a 16 pixel icon stretched to 24.

I want to keep the signature of create_host_window, because the caller hands it a ready HICON and the header does not change. So I read the pixels back out of the handle with GetIconInfo and GetDIBits, reduce them, and give the result to icon_from_image, which already turns an RgbaImage into an icon that keeps its alpha. The obvious alternative is CopyImage with a requested size, but that leaves the quality of the reduction to Windows, and that quality is the very thing in question.

Changing icon_from_image itself to reduce its input would be the wrong place. The tray also builds its icons with that function, and it does not know which window or DPI the result is for. Its results therefore stay as they are. The only thing I take from it is the loop that exchanges red and blue, because reading an icon back needs the same exchange in the other direction.

The reduction averages by area. I measure the horizontal positions in units of one source pixel divided by the target width, and the vertical ones likewise, so every overlap is a whole number and no rounding builds up. Going from 256 to 24 pixels, target column 1 spans the units from 256 to 512, and each source column spans 24 units. Source column 10 contributes 8 units, columns 11 to 20 contribute 24 each, and column 21 contributes 8, which adds up to 256.

Colour has to be weighted by alpha. Take two neighbouring pixels that merge into one: an opaque red (255, 0, 0, 255) and a fully transparent black (0, 0, 0, 0). A plain average gives a red of about 128 at half opacity, which shows up as a dark rim around the shape. With the weighting, the sum of red is divided by the sum of alpha, so the result is (255, 0, 0, 128): still pure red, only half as opaque.

The function only reduces. Each target dimension is the smaller of the image's own and the one asked for, so a 32 by 32 image at 144 DPI becomes a 24 pixel small icon, but its large icon stays at 32 although Windows wants 48. Averaging over less than one source pixel would only make blocks, so enlarging stays with Windows, as it does now.

The new icons need an owner, because WM_SETICON does not take ownership. HostWindow is declared in the header, which I leave alone, so I derive a private struct from it that adds the image and two owning icon pointers. The slot in GWLP_USERDATA keeps holding a HostWindow pointer, so host_window returns the same type to its callers. The window procedure casts back to the derived type, and the delete in WM_NCDESTROY therefore runs the right destructor and frees the icons as well, without a virtual destructor in HostWindow.

The order of replacement matters. A new icon is sent to the window first, and only then does the owning pointer drop the previous one, so the window does not hold a destroyed handle in between. In WM_DPICHANGED the icons are renewed before SetWindowPos, because that call can send WM_SIZE and WM_MOVE to hooks. If one of those hooks destroyed the window, the host pointer would already be dangling when the call returned. The new DPI comes from the message's own wparam.

For icons that cannot be converted I keep the two existing WM_SETICON calls and run the fitting afterwards. A monochrome icon has no colour bitmap, and an older colour icon without alpha reads back with every alpha byte at zero. In both cases image_from_icon returns an empty image, fit_icons does nothing, and the caller's handle stays in both slots. The same holds for a single slot if its icon cannot be made. The comment on the handle's lifetime has to say that this need now applies only where the caller's icon remains.

The cost is modest. Each window keeps one copy of the pixels, which is 262,144 bytes for a 256 by 256 image, and the averaging runs twice at creation and twice per DPI change. Reading the handle again at each change would save that memory, but it would make the window depend on the caller's icon for its whole life. With its own copy, a window whose two slots were both replaced no longer needs that handle.

For the 256 by 256 example at 96 DPI, the present lines leave the small and the large slot holding the same handle with a 256 pixel bitmap. With the change, the small slot holds a 16 by 16 icon in which each pixel is the mean of 256 source pixels, and the large slot holds a separate 32 by 32 icon. After a move to 144 DPI the sizes become 24 and 48, where today nothing changes.

A test should create a window with a large image, fetch both icons with WM_GETICON, and compare their bitmap sizes from GetIconInfo with GetSystemMetricsForDpi for the window's DPI. Sending WM_DPICHANGED with 144 in both words of wparam and a valid rectangle should then give the sizes for 144. An image with a hard edge between opaque red and transparency should show no darkened red along that edge. A last case should pass a monochrome icon and expect WM_GETICON to return that very handle.

@@ -4,10 +4,20 @@
  * HostWindow pointer in GWLP_USERDATA, where procedure and host_window find it again. From then on
  * the window owns the object: WM_NCDESTROY deletes it, so a pointer got from host_window must not
  * be kept beyond the window's life. Hooks may be empty, and each is tested before it is called.
+ *
+ * The window also owns its two icons. They are reduced from the caller's icon to the sizes Windows
+ * uses at the window's DPI, and made again when that DPI changes.
  */
 #include "shell/fronts/webview2/host_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/window_class.h"
 #include "shell/fronts/webview2/window_style.h"
@@ -47,8 +57,134 @@
   if (definition.min_height) info.ptMinTrackSize.y = client.bottom - client.top;
 }
 
+struct IconDeleter {
+  void operator()(HICON icon) const { ::DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// What the window really owns: the HostWindow that others see, and the icons made for it.
+struct HostWindowWithIcons : HostWindow {
+  manifest::RgbaImage icon_image;  // empty: the window shows the caller's icon as it is
+  OwnedIcon small_icon;
+  OwnedIcon big_icon;
+};
+
+// Copies 32-bit pixels with the first and third byte of each exchanged: RGBA becomes the BGRA of
+// Windows' bitmaps, and BGRA becomes RGBA.
+void copy_exchanging_red_and_blue(const std::uint8_t* from, std::uint8_t* to, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 4) {
+    to[i] = from[i + 2];
+    to[i + 1] = from[i + 1];
+    to[i + 2] = from[i];
+    to[i + 3] = from[i + 3];
+  }
+}
+
+// The pixels of an icon, or an empty image when it has no colour bitmap with alpha.
+manifest::RgbaImage image_from_icon(HICON icon) {
+  ICONINFO info{};
+  if (!::GetIconInfo(icon, &info)) return {};
+  manifest::RgbaImage image;
+  BITMAP bitmap{};
+  if (info.hbmColor && ::GetObjectW(info.hbmColor, sizeof bitmap, &bitmap) != 0 &&
+      bitmap.bmWidth > 0 && bitmap.bmHeight > 0) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof layout.bmiHeader;
+    layout.bmiHeader.biWidth = bitmap.bmWidth;
+    layout.bmiHeader.biHeight = -bitmap.bmHeight;  // top row first
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    std::vector<std::uint8_t> bgra(static_cast<std::size_t>(bitmap.bmWidth) *
+                                   static_cast<std::size_t>(bitmap.bmHeight) * 4);
+    const HDC screen = ::GetDC(nullptr);
+    const int rows = ::GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(bitmap.bmHeight),
+                                 bgra.data(), &layout, DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    // An icon without alpha reads as transparent everywhere: its shape is in the mask alone.
+    bool has_alpha = false;
+    for (std::size_t i = 3; i < bgra.size(); i += 4) has_alpha = has_alpha || bgra[i] != 0;
+    if (rows == bitmap.bmHeight && has_alpha) {
+      image.width = static_cast<std::uint32_t>(bitmap.bmWidth);
+      image.height = static_cast<std::uint32_t>(bitmap.bmHeight);
+      image.rgba.resize(bgra.size());
+      copy_exchanging_red_and_blue(bgra.data(), image.rgba.data(), bgra.size());
+    }
+  }
+  // GetIconInfo hands out copies of both bitmaps.
+  if (info.hbmColor) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask) ::DeleteObject(info.hbmMask);
+  return image;
+}
+
+// The image reduced to at most the given size by averaging areas. A dimension that is small
+// enough already is kept; nothing is enlarged.
+manifest::RgbaImage reduced(const manifest::RgbaImage& image, std::uint32_t max_width,
+                            std::uint32_t max_height) {
+  manifest::RgbaImage result;
+  result.width = std::min<std::uint32_t>(image.width, max_width);
+  result.height = std::min<std::uint32_t>(image.height, max_height);
+  result.rgba.resize(std::size_t{result.width} * result.height * 4);
+  // Across, a source pixel is result.width units wide and a target pixel image.width units, so
+  // that every overlap is a whole number; the same holds downwards with the heights.
+  const std::uint64_t area = std::uint64_t{image.width} * image.height;
+  std::uint8_t* target = result.rgba.data();
+  for (std::uint32_t y = 0; y < result.height; ++y) {
+    const std::uint64_t top = std::uint64_t{y} * image.height;
+    const std::uint64_t bottom = top + image.height;
+    for (std::uint32_t x = 0; x < result.width; ++x, target += 4) {
+      const std::uint64_t left = std::uint64_t{x} * image.width;
+      const std::uint64_t right = left + image.width;
+      std::uint64_t color[3] = {};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t sy = top / result.height; sy * result.height < bottom; ++sy) {
+        const std::uint64_t rows = std::min<std::uint64_t>(bottom, (sy + 1) * result.height) -
+                                   std::max<std::uint64_t>(top, sy * result.height);
+        for (std::uint64_t sx = left / result.width; sx * result.width < right; ++sx) {
+          const std::uint64_t columns = std::min<std::uint64_t>(right, (sx + 1) * result.width) -
+                                        std::max<std::uint64_t>(left, sx * result.width);
+          const std::uint8_t* source =
+              &image.rgba[static_cast<std::size_t>((sy * image.width + sx) * 4)];
+          // Colours count by their opacity, or transparent pixels would darken the edges.
+          const std::uint64_t opacity = rows * columns * source[3];
+          for (int c = 0; c < 3; ++c) color[c] += opacity * source[c];
+          alpha += opacity;
+        }
+      }
+      if (alpha == 0) continue;  // the pixel is transparent already
+      for (int c = 0; c < 3; ++c) {
+        target[c] = static_cast<std::uint8_t>((color[c] + alpha / 2) / alpha);
+      }
+      target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return result;
+}
+
+// Gives the window an icon of at most this size; when it cannot be made, the one before stays.
+void fit_icon(HWND hwnd, WPARAM kind, const manifest::RgbaImage& image, int width, int height,
+              OwnedIcon& held) {
+  OwnedIcon icon(icon_from_image(reduced(image, static_cast<std::uint32_t>(width),
+                                         static_cast<std::uint32_t>(height))));
+  if (!icon) return;
+  ::SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+  // The previous icon is destroyed only now that the window no longer uses it.
+  held = std::move(icon);
+}
+
+// Makes both icons of the window in the sizes Windows uses at `dpi`.
+void fit_icons(HWND hwnd, HostWindowWithIcons& host, UINT dpi) {
+  if (host.icon_image.rgba.empty()) return;
+  fit_icon(hwnd, ICON_SMALL, host.icon_image, ::GetSystemMetricsForDpi(SM_CXSMICON, dpi),
+           ::GetSystemMetricsForDpi(SM_CYSMICON, dpi), host.small_icon);
+  fit_icon(hwnd, ICON_BIG, host.icon_image, ::GetSystemMetricsForDpi(SM_CXICON, dpi),
+           ::GetSystemMetricsForDpi(SM_CYICON, dpi), host.big_icon);
+}
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto* host = reinterpret_cast<HostWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  // The slot holds a HostWindow pointer; create_host_window makes each one with its icons.
+  auto* host = static_cast<HostWindowWithIcons*>(
+      reinterpret_cast<HostWindow*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
   // CreateWindowExW sends messages before the slot is filled, and WM_NCDESTROY empties it again;
   // without a HostWindow, Windows' default handling applies.
   if (host == nullptr) return ::DefWindowProcW(hwnd, message, wparam, lparam);
@@ -100,6 +236,9 @@
       limit_tracking(hwnd, host->definition, *reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_DPICHANGED: {
+      // The icons come first: the hooks that SetWindowPos reaches might destroy the window, and
+      // `host` with it. The high word is the new DPI.
+      fit_icons(hwnd, *host, HIWORD(wparam));
       // Another monitor: take the size Windows suggests for its scale.
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
@@ -116,7 +255,7 @@
     // being destroyed gets nullptr rather than a dying object.
     case WM_NCDESTROY:
       ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-      delete host;
+      delete host;  // its icons go with it
       break;
     default:
       break;
@@ -171,18 +310,22 @@
       nullptr);
   if (!hwnd) return unexpected(last_error_text("the window cannot be created"));
   // Made only once the window exists, so a failed creation has nothing to free.
-  auto* host = new HostWindow{};
+  auto* host = new HostWindowWithIcons{};
   host->definition = spec.definition;
   host->on_close_requested = spec.on_close_requested;
   host->hosting = hosting_for(spec.definition);
   host->asked_through = spec.ignore_cursor;
-  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(host));
+  // Stored as the base type, which is what host_window reads back.
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA,
+                      reinterpret_cast<LONG_PTR>(static_cast<HostWindow*>(host)));
   if (ex_style & WS_EX_LAYERED) ::SetLayeredWindowAttributes(hwnd, 0, 255, LWA_ALPHA);
-  // WM_SETICON does not take ownership: the icon must stay valid for as long as the window uses
-  // it.
+  // The caller's icon is set first and stays wherever no fitted one can be made. WM_SETICON does
+  // not take ownership: there, the icon must stay valid for as long as the window uses it.
   if (icon) {
     ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    host->icon_image = image_from_icon(icon);
+    fit_icons(hwnd, *host, ::GetDpiForWindow(hwnd));
   }
   // Only on_close_requested is set by now, so this first showing reaches no visibility, size or
   // focus hook.
@@ -216,13 +359,8 @@
                                            DIB_RGB_COLORS, &bits, nullptr, 0);
   ::ReleaseDC(nullptr, screen);
   if (!color) return nullptr;
-  auto* pixels = static_cast<std::uint8_t*>(bits);
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {  // RGBA -> BGRA
-    pixels[i] = image.rgba[i + 2];
-    pixels[i + 1] = image.rgba[i + 1];
-    pixels[i + 2] = image.rgba[i];
-    pixels[i + 3] = image.rgba[i + 3];
-  }
+  copy_exchanging_red_and_blue(image.rgba.data(), static_cast<std::uint8_t*>(bits),
+                               image.rgba.size());
   // CreateIconIndirect requires a mask bitmap even when the colour bitmap carries alpha.
   const HBITMAP mask = ::CreateBitmap(static_cast<int>(image.width),
                                       static_cast<int>(image.height), 1, 1, nullptr);
